Several small changes to a conversation copy the complete row list and then compare all of it, although they concern only a few rows near the end. Examples are adding an asked question, answering it, submitting a secret field, taking back a prompt, cutting rows for an edit, dropping suggestion pills and reconciling rows. In a long conversation the cost of one click grows with the whole history. These changes should copy and compare only the rows they can reach. The resulting rows and the change notifications must stay exactly as they are today.

The weakness is the same in each of these functions. `addAskedQuestion` starts with `ConversationEntries next = m_entries;`, pushes one row and hands the complete list to `setEntries`. `retractPrompt` makes the same copy in order to erase one prompt. `recordAnswer`, `recordSecretSubmitted` and `removeSuggestionPills` pass `m_entries` to a function that returns a new list, and that list goes to `setEntries` as well. `truncate` copies every row before the cut, although those rows normally stay as they are.

`normalize` is the heaviest case, because it does this twice in a row. It first calls `normalizeTranscriptEntries` on all rows, and then `markSecretFieldsSubmitted` on all rows, even when no secret field is waiting to be marked. An entry carries text and optional structured content, so a copy of the list costs much more than a walk that looks at one field per row.

The class already has `setEntriesFrom`, which replaces the rows from an index on and leaves the earlier ones alone. I want every one of these operations to find the first row it may touch and use that routine. Mutating `m_entries` in place would avoid even the short copy, but then each function would have to keep the ids, the tally and the reported change correct by itself. Going through `setEntriesFrom` leaves that bookkeeping in one place.

The delicate point is the change that gets reported. If the copied part began exactly at the first touched row, it could be empty before or after the operation, for example when a question is appended or the last prompt is taken back. The comparison would then see an empty list where the full comparison sees a long one. I therefore start the copy one row earlier, in `copyStart`. Both sides then begin with a row that stays, and the change found there should differ from the full one only by an offset, which `setEntriesFrom` has to add. When the first touched row is 0 or 1, the copy starts at 0 and is the whole list, as today.

That extra row also covers the case where nothing changes. If no secret field needs marking, `firstFieldToSubmit` gives the number of rows, so the copy holds just the last row and compares equal. The call still passes through `setEntriesFrom`, so a listener should still get the plain notification that it gets today. I do not want to skip the call, because that would remove a notification.

Take 1000 plain rows and one question appended at index 1000, with nothing else unreconciled. Today `normalize` copies 1001 rows for the questions and 1001 rows again for the secret fields. With the new code `reconcilingReach` gives 1000 and the copy starts at 999, so the first step handles 2 rows. No field has to be marked, so the second step starts at 1000 and handles 1 row. The list that results is the same.

Reconciling needs more care than the other operations, because two rows of one question may stand far apart. The reach therefore begins at the first question or secret field of the whole list and not at the first unreconciled row. A row that arrived out of order also matters, since sorting moves it forward. For each such row I look up the place where it belongs and take the smallest one. With plain rows at times 1, 2, 4 and 5 and a question at time 3 appended last, the first question is at index 4, but its place is index 2. The copy starts at index 1 and comes out as 2, 3, 4, 5 behind the untouched row at time 1.

I cannot rule out that folding two rows of a question yields a row that sorts before everything copied. The row kept in front makes this easy to detect: if the reconciled part does not begin with that same row, `normalize` falls back to the complete list, exactly as today. I also use the complete list when the number of known ids differs from the number of rows, because an id that stands twice could have one of its rows before the copied part.

Answering a question has a similar trap. The row that the user clicked is found by `entryId`, but `markQuestionAnswered` is given the question's id, and several rows may hold the same question until they are reconciled. So `recordAnswer` starts from the first row with that `questionId`, which may be earlier than the clicked row. `addAskedQuestion` can use the same search to see whether a question is already known, and it can skip the search completely when the tally counts no question or secret field.

For secret fields, the search and the marking must agree on which rows are concerned. I put the condition into `fieldToSubmit` and let both `firstFieldToSubmit` and `markSecretFieldsSubmitted` use it. The condition is the present one: the row has a secret field, it is not submitted, and `fieldIds` contains its id. The early return for an empty set stays, and for an empty set the search finds no row either.

Suggestion pills are removed by the reducer, and its exact test for a pills row still has to be checked against mine. To be on the safe side, `showsPills` accepts a row whose content holds pills and also any row that the reducer's own `countMergeCandidate` counts as pills. Accepting a row too many only makes the copy longer, because the reducer still decides what is removed. `truncate` takes the smaller of the cut index and the first pills row. With 500 rows, a cut at index 498 and no pills, it copies the row at 497 alone where it copies 498 rows today. The ids of the cut rows are still recorded before the rows are replaced.

The fallback merge of a page in `mergeItems` really does need every row, so it keeps its full copy. It only builds that copy through `rowsFrom`, which reserves room for the page just as the present lines do. I leave `echoPrompt` out, since as far as I know it already appends its row in place.

Callers should notice nothing. The store uses the result of `recordAnswer` and calls `recordSecretSubmitted` as before, and `markSecretFieldsSubmitted` is also called directly by a fuzz test as a reference, so its signature and its results must not move. What I rely on outside these functions is that `setEntriesFrom` shifts the reported index correctly for a start above 0. The answer rows probably exercise that path already, but it deserves a check.

A test should build a long list with a question, a secret field and pills near its end, run each operation, and compare the rows and both signals with what a complete copy gives. It should include the boundaries: an empty transcript, a touched row at index 0 and at index 1, a cut at the first row, and the removal of the last row. For `normalize` it should add a question that arrives out of order, and the same question on two rows far apart. An operation that changes nothing should still announce `entriesChanged` once for each assignment, without saying that any row changed.

@@ -22,6 +22,83 @@
 bool needsReconciling(const ConversationTranscriptEntry &entry)
 {
     return entry.v2 && (entry.v2->asClarifyingQuestion() || entry.v2->asSecretField());
+}
+
+// ---- changes that reach only the newest rows ----
+// A change of a few rows works on a copy of the rows it may reach, not of the whole transcript:
+// the first row it may touch is sought, and the rows from the one before it on are copied,
+// changed and handed to `setEntriesFrom`.
+
+// Where such a copy begins when `first` is the first row touched (the number of rows when none
+// is). The row before it comes along: the copy and the rows it is compared with then both begin
+// with a row that stays, so the change found is that of the whole lists, moved by the rows left out.
+size_t copyStart(size_t first)
+{
+    return first > 0 ? first - 1 : 0;
+}
+
+// A copy of the rows from `from` on, with room for `extra` more.
+ConversationEntries rowsFrom(const ConversationEntries &entries, size_t from, size_t extra = 0)
+{
+    ConversationEntries rows;
+    rows.reserve(entries.size() - from + extra);
+    rows.assign(entries.begin() + qsizetype(from), entries.end());
+    return rows;
+}
+
+// The index of the first row `matches` picks; the number of rows when it picks none.
+template <class Matches> size_t firstRow(const ConversationEntries &entries, Matches matches)
+{
+    return size_t(std::find_if(entries.begin(), entries.end(), matches) - entries.begin());
+}
+
+// The first row that asks this question (several may until they are reconciled).
+size_t firstQuestionRow(const ConversationEntries &entries, const QString &questionId)
+{
+    return firstRow(entries, [&](const ConversationTranscriptEntry &entry) {
+        const ClarifyingQuestionContent *question = entry.v2 ? entry.v2->asClarifyingQuestion() : nullptr;
+        return question && question->questionId == questionId;
+    });
+}
+
+// The row's secret field when `fieldIds` names it and it is not marked submitted yet.
+const SecretFieldContent *fieldToSubmit(const ConversationTranscriptEntry &entry, const QSet<QString> &fieldIds)
+{
+    const SecretFieldContent *field = entry.v2 ? entry.v2->asSecretField() : nullptr;
+    return field && !field->isSubmitted && fieldIds.contains(field->fieldId) ? field : nullptr;
+}
+
+size_t firstFieldToSubmit(const ConversationEntries &entries, const QSet<QString> &fieldIds)
+{
+    return firstRow(entries, [&](const ConversationTranscriptEntry &entry) {
+        return fieldToSubmit(entry, fieldIds) != nullptr;
+    });
+}
+
+// A row that holds suggestion pills, or that the reducer counts as a pills row. The reducer decides
+// which rows go: one picked here too many only makes the copy longer.
+bool showsPills(const ConversationTranscriptEntry &entry)
+{
+    if (entry.v2 && entry.v2->asSuggestionPills())
+        return true;
+    ConversationEventReducer::MergeCandidates counted;
+    ConversationEventReducer::countMergeCandidate(entry, counted, 1);
+    return counted.pills > 0;
+}
+
+// The first row that reconciling may change, the rows before `ordered` being in transcript order:
+// the first question or secret field, or the place where a row that arrived out of order belongs,
+// whichever comes first.
+size_t reconcilingReach(const ConversationEntries &entries, size_t ordered)
+{
+    size_t reach = firstRow(entries, needsReconciling);
+    const auto sortedEnd = std::is_sorted_until(entries.begin() + qsizetype(ordered > 0 ? ordered - 1 : 0),
+                                                entries.end(), transcriptOrderLess);
+    for (auto row = sortedEnd; row != entries.end(); ++row) {
+        const auto place = std::lower_bound(entries.begin(), sortedEnd, *row, transcriptOrderLess);
+        reach = std::min(reach, size_t(place - entries.begin()));
+    }
+    return reach;
 }
 
 } // namespace
@@ -455,9 +532,7 @@
     }
     // The merge works on a copy (the rows compare with it) that has room for the page already: the
     // copy is not moved again to grow.
-    ConversationEntries rows;
-    rows.reserve(m_entries.size() + mapped.size());
-    rows.assign(m_entries.begin(), m_entries.end());
+    ConversationEntries rows = rowsFrom(m_entries, 0, mapped.size());
     setEntries(ConversationEventReducer::merge(std::move(rows), std::move(mapped), &m_ids, true));
     showAnswersOver(shownByAnswers);
 }
@@ -616,11 +691,8 @@
     const ClarifyingQuestionContent *question = block ? block->asClarifyingQuestion() : nullptr;
     if (!question)
         return;
-    const bool known = std::any_of(m_entries.begin(), m_entries.end(), [&](const ConversationTranscriptEntry &e) {
-        const ClarifyingQuestionContent *other = e.v2 ? e.v2->asClarifyingQuestion() : nullptr;
-        return other && other->questionId == question->questionId;
-    });
-    if (known)
+    // Known already. (The rows are walked only when a question or a secret field is among them.)
+    if (m_tally.reconcilable > 0 && firstQuestionRow(m_entries, question->questionId) < m_entries.size())
         return;
     ConversationTranscriptEntry entry;
     entry.id = json::optionalStringAt(data, u"itemId"_s).value_or(event.id);
@@ -629,9 +701,11 @@
     entry.createdAt = event.createdAt;
     entry.v2 = *block;
     entry.isStreaming = false;
-    ConversationEntries next = m_entries;
-    next.push_back(std::move(entry));
-    setEntries(std::move(next));
+    // The new row comes last: no row before it is touched.
+    const size_t from = copyStart(m_entries.size());
+    ConversationEntries rows = rowsFrom(m_entries, from, 1);
+    rows.push_back(std::move(entry));
+    setEntriesFrom(from, std::move(rows));
 }
 
 void ConversationTranscript::normalize()
@@ -648,8 +722,24 @@
         m_unreconciledFrom.reset();
         return;
     }
-    setEntries(normalizeTranscriptEntries(m_entries, m_askAnswers));
-    setEntries(markSecretFieldsSubmitted(m_entries, m_submittedSecretFieldIds));
+    // Two rows of one question may stand far apart, so the copy reaches back to the first question
+    // of all, not just to the first row unreconciled; the plain rows before it stay as they are.
+    // An id that stands twice is for the whole list to settle.
+    const bool idsAreUnique = m_ids.size() == qsizetype(m_entries.size());
+    const size_t reach = idsAreUnique ? reconcilingReach(m_entries, orderedRows()) : 0;
+    const size_t start = copyStart(reach);
+    ConversationEntries rows = normalizeTranscriptEntries(rowsFrom(m_entries, start), m_askAnswers);
+    if (start > 0 && (rows.empty() || !(rows.front() == m_entries[start]))) {
+        // Rare: a row came out before the one kept in front, so it may belong among the rows left
+        // out of the copy.
+        setEntries(normalizeTranscriptEntries(m_entries, m_askAnswers));
+    } else {
+        setEntriesFrom(start, std::move(rows));
+    }
+    // Sought among the rows as they are now: the reconciling may have moved them.
+    const size_t fieldStart = copyStart(firstFieldToSubmit(m_entries, m_submittedSecretFieldIds));
+    setEntriesFrom(fieldStart,
+                   markSecretFieldsSubmitted(rowsFrom(m_entries, fieldStart), m_submittedSecretFieldIds));
     m_unreconciledFrom.reset();
 }
 
@@ -704,7 +794,9 @@
     const QString questionId = question->questionId;
     m_askAnswers[questionId] = optionIds;
     markUnreconciledFrom(0);
-    setEntries(markQuestionAnswered(m_entries, questionId, optionIds));
+    // Every row of the question is marked, and the first may stand before the one answered.
+    const size_t from = copyStart(firstQuestionRow(m_entries, questionId));
+    setEntriesFrom(from, markQuestionAnswered(rowsFrom(m_entries, from), questionId, optionIds));
     return true;
 }
 
@@ -721,7 +813,9 @@
         }
     }
     markUnreconciledFrom(0);
-    setEntries(markSecretFieldsSubmitted(m_entries, m_submittedSecretFieldIds));
+    // Without a field to mark, the last row alone is compared, and the assignment is heard of.
+    const size_t from = copyStart(firstFieldToSubmit(m_entries, m_submittedSecretFieldIds));
+    setEntriesFrom(from, markSecretFieldsSubmitted(rowsFrom(m_entries, from), m_submittedSecretFieldIds));
 }
 
 QString ConversationTranscript::echoPrompt(const QString &trimmedText, const QString &idempotencyKey)
@@ -751,28 +845,33 @@
 bool ConversationTranscript::retractPrompt(const QString &idempotencyKey)
 {
     const auto matches = [&](const ConversationTranscriptEntry &e) { return e.id == idempotencyKey; };
-    if (std::none_of(m_entries.begin(), m_entries.end(), matches))
+    const size_t first = firstRow(m_entries, matches);
+    if (first == m_entries.size())
         return false;
-    ConversationEntries next = m_entries;
-    std::erase_if(next, matches);
-    setEntries(std::move(next));
+    const size_t from = copyStart(first);
+    ConversationEntries rows = rowsFrom(m_entries, from);
+    std::erase_if(rows, matches);
+    setEntriesFrom(from, std::move(rows));
     return true;
 }
 
 bool ConversationTranscript::truncate(const QString &fromEntryId)
 {
-    const auto first = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&](const ConversationTranscriptEntry &e) { return e.id == fromEntryId; });
-    if (first == m_entries.end())
+    const size_t cutAt =
+        firstRow(m_entries, [&](const ConversationTranscriptEntry &e) { return e.id == fromEntryId; });
+    if (cutAt == m_entries.size())
         return false;
-    ConversationEntries kept(m_entries.begin(), first);
     if (!m_editCut)
         m_editCut.emplace();
     // A new edit: the prompt that replaces the rows is the next one echoed.
     m_editCut->promptKey.reset();
-    for (auto cut = first; cut != m_entries.end(); ++cut)
-        m_editCut->rowIds.insert(cut->id);
-    setEntries(ConversationEventReducer::removingSuggestionPills(std::move(kept)));
+    for (size_t cut = cutAt; cut < m_entries.size(); ++cut)
+        m_editCut->rowIds.insert(m_entries[cut].id);
+    // The rows before the cut stay, but for the pills among them: only those from the first pills
+    // row on (nearly always none) are copied, with the row before them.
+    const size_t from = copyStart(std::min(cutAt, firstRow(m_entries, showsPills)));
+    ConversationEntries kept(m_entries.begin() + qsizetype(from), m_entries.begin() + qsizetype(cutAt));
+    setEntriesFrom(from, ConversationEventReducer::removingSuggestionPills(std::move(kept)));
     return true;
 }
 
@@ -783,7 +882,8 @@
 
 void ConversationTranscript::removeSuggestionPills()
 {
-    setEntries(ConversationEventReducer::removingSuggestionPills(m_entries));
+    const size_t from = copyStart(firstRow(m_entries, showsPills));
+    setEntriesFrom(from, ConversationEventReducer::removingSuggestionPills(rowsFrom(m_entries, from)));
 }
 
 // ---- readings ----
@@ -869,8 +969,7 @@
     if (fieldIds.isEmpty())
         return entries;
     for (ConversationTranscriptEntry &entry : entries) {
-        const SecretFieldContent *field = entry.v2 ? entry.v2->asSecretField() : nullptr;
-        if (field && !field->isSubmitted && fieldIds.contains(field->fieldId)) {
+        if (const SecretFieldContent *field = fieldToSubmit(entry, fieldIds)) {
             SecretFieldContent submitted = *field;
             submitted.isSubmitted = true;
             entry.v2 = ConversationV2Content::secretField(std::move(submitted));
